The media key latency benchmark exits with failure when presses are lost, but never because the keys became slow, so a script cannot use it to catch a latency regression. Accept an optional second command-line argument: the highest acceptable p99 from key to wire, in milliseconds. Exceeding it should be reported and give exit status 1. An unusable limit should be refused before measuring. Without the argument, results stay as today.

The program ends with `return lost ? 1 : 0`, so its exit status answers one question: did every press produce a volume command within the guard time? Latency has no say in it. A run in which each command arrives after 400 ms exits with 0, exactly like one in which each arrives after 2 ms. A person can compare the figures by eye, but a script that only looks at the status learns nothing about speed.

The command line reads just one value, the press count in `argv[1]`, so a limit fits naturally as an optional second argument. I don't want a built-in default, because a reasonable p99 depends on the machine and on the X server, and a fixed number would start failing runs that pass today. I use 0 to mean that no limit was given. The limit applies to the p99 of the key-to-wire time rather than to the filter time, because the former is the delay a user feels and includes the filter's share. A median limit would hide occasional slow presses.

Parsing needs some care. `std::atoi`, as used for the count, would turn "2.5" into 2 and a typo into 0, and 0 would silently switch the check off. `strtod` follows the process locale, which `QGuiApplication` probably sets from the environment, so "2.5" could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag. I refuse anything it cannot read and anything not above 0, and I write the comparison as `!(maxP99Ms > 0)` so that "nan" is refused too. An infinite limit is harmless, since no time exceeds it. This happens before the simulator is created, so a mistyped limit costs no measuring time.

With arguments `200 5` and a p99 of 7.25 ms, no press lost, the present code ignores the 5 and exits with 0. The new code prints on stderr that the p99 of 7.250 ms is over the limit of 5.000 ms, and exits with 1. With a p99 of 3 ms it exits with 0 and prints nothing extra. A p99 exactly equal to the limit passes. With `200 fast`, the program names the bad value and exits with 1 at once. If every press is lost there are no samples and `summarise` gives a p99 of 0, which is under any limit, but `lost` still makes the run fail.

Small counts deserve a remark: with 10 presses, `summarise` picks the largest sample as the p99, so a single slow press decides the outcome. That is acceptable for a limit the caller chooses. The shell wrapper has to hand its arguments on for the limit to arrive, which still has to be checked. A check of this should run once with a generous limit, once with a tiny one such as 0.001, and once with text that is not a number, and compare the exit statuses.

@@ -111,6 +111,19 @@
     int n = 200;
     if (argc > 1)
         n = std::max(1, std::atoi(argv[1]));
+    // The second argument, when given, is the highest p99 from key to wire that still passes, in
+    // milliseconds. QByteArray reads it the same way in every locale; strtod would not.
+    double maxP99Ms = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxP99Ms = QByteArray(argv[2]).toDouble(&ok);
+        // Put this way round, the comparison refuses "nan" as well.
+        if (!ok || !(maxP99Ms > 0)) {
+            std::fprintf(stderr, "key_latency: the p99 limit must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     devicesim::DeviceSimulator sim;
     QString error;
@@ -206,6 +219,11 @@
     xcb_key_symbols_free(symbols);
     xcb_disconnect(c);
     sim.stop();
-    // The exit status is 1 when any press produced no volume command within the guard time.
-    return lost ? 1 : 0;
+    const bool tooSlow = maxP99Ms > 0 && wire.p99 > maxP99Ms;
+    if (tooSlow)
+        std::fprintf(stderr, "key_latency: p99 from key to wire %.3f ms is over the limit %.3f ms\n",
+                     wire.p99, maxP99Ms);
+    // The exit status is 1 when any press produced no volume command within the guard time, or
+    // when a limit was given and the p99 from key to wire is above it.
+    return lost || tooSlow ? 1 : 0;
 }
